The configuration tests check a bad value mostly beside unset variables, so the records that did not fail show only their defaults, such as server port 3000. A loader that dropped the environment's values after a failure would pass those checks. We want failures exercised in an otherwise fully set environment: other records keep what was set, and a bad connection lifetime keeps the host, port and open-connection limit before it. Also pin that a second bad value in the same record stays unlogged, and that every number, duration and boolean variable is named in its own error.

The rule these tests protect has three parts: a bad value ends the loading of its own record, the fields before it stay, and the other records are not affected. The third part is the weakest today. The checks after a bad server port expect an `Auth.JWTExpiration` of 0 and the default `App.Name`, and the check after a bad database port expects `Server.Port` to be 3000. These are the values of an environment in which nobody set those variables.

A default says little about whether a record was read properly after a failure. Suppose `LoadFrom` reacted to an error by filling the remaining records from defaults without consulting the lookup. `Server.Port` would still be 3000 and the check would still pass, although a deployment that sets `SERVER_PORT` would listen on the wrong port. I do not think the loader does this, but the tests should be able to tell the difference.

The material for a stronger check already exists. `EveryFieldReadsItsOwnVariable` passes a map whose values all differ from the defaults of their fields. The map sits inside the call to `loadFrom`, though, so no other test can use it. I want to turn it into a function, `fullEnvironment`, that returns the map and takes an optional set of changes.

The changes are themselves a `Vars`, applied with `insert_or_assign` over the full map. A failure test then names only the variable it breaks, and the remaining values stay valid. I considered a plain constant map that each test copies and modifies, but that costs every test an extra statement and a mutable local. I also considered giving `loadFrom` a flag for a full base, but its present meaning, loading from the given variables alone, is exactly what the tests of the defaults need.

`EveryFieldReadsItsOwnVariable` keeps its name and its checks, and calls `loadFrom(fullEnvironment())`. The comment about the map has to be divided: the remarks on differing values and unusual names belong to the function, while the remark on misspelt names belongs to the test. The advice for a new field also has to point at the function, because the map is no longer in the test.

The first new test breaks one variable in each of the four records `database`, `server`, `auth` and `email`. It then checks the records that did not fail, including the Google, app, language, PDF and OpenAI settings, which hold texts and lists. I check one or two fields per record instead of all of them, since the question is whether the record was loaded from the environment. The full mapping is already pinned by the test that reads every field.

Take `DB_PORT` set to "x". In the present style of test nothing else is set, so `Server.Port` is expected to be 3000, which a loader falling back to defaults would also give. In the full environment `SERVER_PORT` is "8080", so the expectation becomes 8080 and a fallback to 3000 fails. In the same way `App.Name` has to be "Shop" and `I18n.Langs` has to be `de` and `fr`.

The record that fails must be left out of these checks, because its later fields are at zero or empty. I compare the record name of the case and skip that one block. An `ASSERT_EQ` on a log size of one comes first, so a case that did not fail at all cannot pass as a proof of isolation.

The second gap concerns the fields before a failure. A bad `ConnMaxLifetime` beside unset variables can only show that `MaxOpenConns` has its default of 100. With the full environment the field must hold 7, the host "db.internal" and the port 3307. `Timeout` comes after the lifetime, so it has to be 0ns although `DB_TIMEOUT` is "750ms". That shows in one load that earlier values survive and a later valid value is not applied.

I want to be careful about field order here. `loadStruct` fills the fields in order and stops at the first error, but the field table itself is elsewhere. I therefore expect only an order that existing tests already imply: the host before the port, the port before the pool limit, the pool limit before the lifetime, and the lifetime before the time-out. The positions of `User` and `SSLMode` relative to the lifetime probably match the struct, but I leave them out.

The third gap is two bad values in one record. The test of the logging order gives each record a single bad field, so it does not settle what happens to a second one. From the contract of `loadStruct` the answer is clear: it stops at the first error, so one line is logged for the record. This matters to an operator, who sees the next mistake only after correcting the first.

As an example I use `DB_PORT` set to "x", `DB_TIMEOUT` set to "5" and `EMAIL_ENABLED` set to "yes". The expected log has two lines, one for `DB_PORT` and one for `EMAIL_ENABLED`, with no mention of `DB_TIMEOUT`. A second load leaves the port valid, and now the `DB_TIMEOUT` line with "missing unit" stands in front of the email line. Without that second load, the missing line could also mean that "5" is simply accepted.

Finally, I want a table of the variables whose conversion can fail. From the types in `Config` there are ten: seven integers, two durations and one boolean. Each case replaces one value and expects exactly one line with the right record, variable name and reason. This catches a record loaded under another record's label. The reasons reuse wordings that the tests already expect: `invalid integer`, `invalid duration` with "missing unit", and `invalid boolean`.

I do not include empty durations or empty booleans, because I would have to guess their exact error texts. Nothing in the loader has to change, as every expectation follows from the documented contract and from the values already in use. The opening comment should mention the full environment, so that whoever writes the next failure test starts from it when other records matter.

@@ -3,8 +3,10 @@
  * what remains when a value does not convert. The loadFrom helper feeds LoadFrom from a map
  * instead of the process environment and captures what goes to stderr, so each test sees both the
  * record and its ERROR lines. The rule behind most failure tests is that a bad value ends the
- * loading of its own record, keeps the fields before it and leaves the other records alone. The
- * last test builds a database record by hand and checks the connection string made from it.
+ * loading of its own record, keeps the fields before it and leaves the other records alone. Tests
+ * that need the other values to be set start from fullEnvironment and replace only what they
+ * break. The last test builds a database record by hand and checks the connection string made
+ * from it.
  */
 #include "config/load.h"
 
@@ -117,12 +119,12 @@
   EXPECT_EQ(cfg.OpenAI.APIKey, "");
 }
 
-// Each value given here differs from the default of its field. A field tied to a wrong or misspelt
-// name would therefore keep its default or take a foreign value, and its check would fail. A new
-// field needs a line in the map and a check below. Some names, such as SSLMode, MaxIdleConns and
-// Scopes, follow the field name instead of the upper-case pattern.
-TEST(LoadFrom, EveryFieldReadsItsOwnVariable) {
-  const auto [cfg, log] = loadFrom({
+// Returns an environment that sets every field, with `changes` replacing single values. Each value
+// given here differs from the default of its field, so a test can tell a field that was read from
+// one that fell back. Some names, such as SSLMode, MaxIdleConns and Scopes, follow the field name
+// instead of the upper-case pattern.
+Vars fullEnvironment(const Vars& changes = {}) {
+  Vars vars = {
       {"SERVER_PORT", "8080"},
       {"SERVER_HOST", "127.0.0.2"},
       {"DB_HOST", "db.internal"},
@@ -161,7 +163,15 @@
       {"PDF_SERVER_URL", "http://pdf:9000"},
       {"OPENAI_BASE_URL", "http://fake/v1"},
       {"OPENAI_API_KEY", "sk-test"},
-  });
+  };
+  for (const auto& [name, value] : changes) vars.insert_or_assign(name, value);
+  return vars;
+}
+
+// A field tied to a wrong or misspelt name would keep its default or take a foreign value, and its
+// check would fail. A new field needs a line in fullEnvironment and a check below.
+TEST(LoadFrom, EveryFieldReadsItsOwnVariable) {
+  const auto [cfg, log] = loadFrom(fullEnvironment());
   // A value that failed to convert would show up here first, before the field checks that it would
   // also break.
   EXPECT_THAT(log, IsEmpty());
@@ -219,6 +229,47 @@
   EXPECT_EQ(cfg.App.Name, "Trevalis");
 }
 
+// The other records have values of their own here, so one that was skipped or filled with defaults
+// after the failure would show.
+TEST(LoadFrom, BadValueLeavesTheOtherRecordsToTheirVariables) {
+  const struct {
+    const char* record;
+    const char* name;
+    const char* text;
+  } cases[] = {{"database", "DB_PORT", "x"},
+               {"server", "SERVER_PORT", "x"},
+               {"auth", "AUTH_JWT_EXPIRATION", "x"},
+               {"email", "EMAIL_ENABLED", "yes"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string failed = c.record;
+    const auto [cfg, log] = loadFrom(fullEnvironment({{c.name, c.text}}));
+    ASSERT_EQ(log.size(), 1u);
+    if (failed != "database") {
+      EXPECT_EQ(cfg.Database.Host, "db.internal");
+      EXPECT_EQ(cfg.Database.Timeout, 750ms);
+    }
+    if (failed != "server") {
+      EXPECT_EQ(cfg.Server.Port, 8080);
+      EXPECT_EQ(cfg.Server.Host, "127.0.0.2");
+    }
+    if (failed != "auth") {
+      EXPECT_EQ(cfg.Auth.JWTSecret, "jwt-secret");
+      EXPECT_EQ(cfg.Auth.RefreshExpiration, 604800);
+    }
+    if (failed != "email") {
+      EXPECT_EQ(cfg.Email.SMTPHost, "mail.internal");
+      EXPECT_TRUE(cfg.Email.Enabled);
+    }
+    // These records hold only texts and lists, so they are loaded in every case.
+    EXPECT_EQ(cfg.OAuth.Google.ClientID, "client-id");
+    EXPECT_EQ(cfg.App.Name, "Shop");
+    EXPECT_THAT(cfg.I18n.Langs, ElementsAre("de", "fr"));
+    EXPECT_EQ(cfg.Pdf.ServerUrl, "http://pdf:9000");
+    EXPECT_EQ(cfg.OpenAI.APIKey, "sk-test");
+  }
+}
+
 TEST(LoadFrom, BadDatabasePortKeepsOnlyTheHost) {
   const auto [cfg, log] = loadFrom({{"DB_HOST", "db.internal"},
                                     {"DB_PORT", "3306x"},
@@ -245,6 +296,19 @@
   EXPECT_EQ(db.ConnMaxLifetime, 0ns);
   EXPECT_EQ(db.Timeout, 0ns);
   EXPECT_EQ(cfg.Server.Port, 3000);  // the next record loads as usual
+}
+
+// The fields before the failure hold what the environment gave them, not their defaults.
+TEST(LoadFrom, BadLifetimeKeepsTheValuesSetBeforeIt) {
+  const auto [cfg, log] = loadFrom(fullEnvironment({{"ConnMaxLifetime", "90"}}));
+  EXPECT_THAT(log, ElementsAre("ERROR not possible to load env variables for database : "
+                               "env ConnMaxLifetime: invalid duration \"90\": missing unit"));
+  EXPECT_EQ(cfg.Database.Host, "db.internal");
+  EXPECT_EQ(cfg.Database.Port, 3307);
+  EXPECT_EQ(cfg.Database.MaxOpenConns, 7);
+  EXPECT_EQ(cfg.Database.ConnMaxLifetime, 0ns);
+  // The time-out follows the lifetime, so its valid "750ms" is not applied.
+  EXPECT_EQ(cfg.Database.Timeout, 0ns);
 }
 
 // Setting a variable to nothing is a way to clear a default: the mail host becomes empty and the
@@ -297,6 +361,25 @@
   EXPECT_THAT(cfg.I18n.Langs, ElementsAre("en", "pl"));
 }
 
+// A record stops at its first bad value, so a second one in it comes to light only when the first
+// has been corrected. The email record still reports its own.
+TEST(LoadFrom, OnlyTheFirstBadValueOfARecordIsLogged) {
+  const std::string emailError =
+      "ERROR not possible to load env variables for email : "
+      "env EMAIL_ENABLED: invalid boolean \"yes\"";
+  const Loaded both = loadFrom(
+      fullEnvironment({{"DB_PORT", "x"}, {"DB_TIMEOUT", "5"}, {"EMAIL_ENABLED", "yes"}}));
+  EXPECT_THAT(both.log, ElementsAre("ERROR not possible to load env variables for database : "
+                                    "env DB_PORT: invalid integer \"x\"",
+                                    emailError));
+  const Loaded corrected =
+      loadFrom(fullEnvironment({{"DB_TIMEOUT", "5"}, {"EMAIL_ENABLED", "yes"}}));
+  EXPECT_THAT(corrected.log,
+              ElementsAre("ERROR not possible to load env variables for database : "
+                          "env DB_TIMEOUT: invalid duration \"5\": missing unit",
+                          emailError));
+}
+
 TEST(LoadFrom, ConnectionLifetimeAcceptsUnitsAndZero) {
   // "90m" and "1h30m" are two spellings of one length. "0" is the only number allowed without a
   // unit, and it must replace the default of 1h instead of counting as unset.
@@ -352,6 +435,35 @@
   EXPECT_THAT(cfg.OAuth.Google.Scopes, IsEmpty());
 }
 
+// Lists every variable that is converted to a number, a duration or a boolean. Each one must be
+// reported under its own name and record.
+TEST(LoadFrom, EveryConvertedVariableIsNamedInItsError) {
+  const struct {
+    const char* record;
+    const char* name;
+    const char* text;
+    const char* reason;
+  } cases[] = {
+      {"database", "DB_PORT", "x", "invalid integer \"x\""},
+      {"database", "MaxIdleConns", "x", "invalid integer \"x\""},
+      {"database", "MaxOpenConns", "x", "invalid integer \"x\""},
+      {"database", "ConnMaxLifetime", "90", "invalid duration \"90\": missing unit"},
+      {"database", "DB_TIMEOUT", "90", "invalid duration \"90\": missing unit"},
+      {"server", "SERVER_PORT", "x", "invalid integer \"x\""},
+      {"auth", "AUTH_JWT_EXPIRATION", "x", "invalid integer \"x\""},
+      {"auth", "AUTH_REFRESH_EXPIRATION", "x", "invalid integer \"x\""},
+      {"email", "EMAIL_SMTP_PORT", "x", "invalid integer \"x\""},
+      {"email", "EMAIL_ENABLED", "yes", "invalid boolean \"yes\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Loaded loaded = loadFrom(fullEnvironment({{c.name, c.text}}));
+    EXPECT_THAT(loaded.log,
+                ElementsAre(std::string("ERROR not possible to load env variables for ") +
+                            c.record + " : env " + c.name + ": " + c.reason));
+  }
+}
+
 TEST(LoadFrom, LanguageListIsTrimmedAndSkipsEmptyItems) {
   // The text splits into five items. Two are empty after trimming and drop out, which leaves en,
   // de and fr in their order.
